TMVWCustomScrollBox has no mouse wheel handling of its own: only scroll bar messages reach its scrolling code. Please let the wheel scroll the box, at the speed set in the system's mouse settings. A plain turn should move vertically, or horizontally while no vertical bar is shown. A turn with Shift held and a sideways tilt should move horizontally. Turns with Ctrl held should not scroll this box. When the wheel cannot move the box, the message should go on to the base class. OnScroll, SaveResources and see-through children must keep working as with the scroll bars.

WndProc sends exactly two messages to Scrolled, WM_HSCROLL and WM_VSCROLL. A wheel turn arrives as WM_MOUSEWHEEL and a sideways tilt as WM_MOUSEHWHEEL, and WndProc has no case for either, so they take the route of any message that this class does not handle. TScrollBox probably does nothing with them either, because its interface speaks only of scroll bars. Wheel support is therefore a real gap in a control whose main job is scrolling.

Scrolled is the right place for the work, because moving the position is only part of what a scroll means here. After the base class has handled the message, Scrolled refreshes the parent's background, tells the children to copy it again, updates the child windows when SaveResources_ is on, and fires OnScroll if the position moved. If the wheel only set the bar position from WndProc, see-through children would keep a stale background, and children scrolled into view might have no window. I want the wheel to run through the same steps as the bars.

One alternative is to translate a notch into several WM_VSCROLL messages with SB_LINEDOWN. That reuses the base class, but it runs the whole tail of Scrolled once per line, so OnScroll would fire up to three times for one notch at a setting of three lines. It also handles fractions of a notch badly, since a quarter notch is less than one line. I prefer to compute one distance in pixels and call SetPosition once.

The distance comes from the system's wheel setting, read through SystemParametersInfoA with SPI_GETWHEELSCROLLLINES for a turn and SPI_GETWHEELSCROLLCHARS for a tilt. If the query fails, the initial value of 3 remains. Each unit counts as 16 pixels, the value of WheelLine. The box has no text lines of its own to measure, so a fixed constant is honest and simple. I read the setting for each message, so a change in the mouse settings takes effect at once.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. Multiplying that by 16 in 32 bits would overflow, so I do the multiplication in long long and cap the result at the client size in the scrolling direction. The cap handles the page setting without a special case. It also prevents a large line count from jumping over content in a small box, since one notch never moves further than one client area.

As an example, take a client height of 200, a visible vertical bar at position 0 with at least 48 pixels to scroll, and a setting of 3 lines. A WM_MOUSEWHEEL with a delta of -120 does not reach Scrolled today, so this class moves nothing and fires no OnScroll. With the new handling, the notch is 48 pixels, the sign is reversed because a turn towards the user scrolls down, and the position becomes 48. A delta of -30 from a finer wheel gives 12 pixels. With the page setting, a full notch asks for 200 pixels.

MulDiv rounds to the nearest pixel, so a delta of 1 at 48 pixels per notch gives 0.4 and therefore no movement. Collecting such remainders would need a new data member, which means a change to the class declaration. I accept the loss, because a delta of 2 already moves one pixel in that setup, and ordinary wheels send multiples of 120.

The choice of bar needs a rule. A tilt always means the horizontal bar, and so does a turn with Shift held, which is a common convention. A plain turn goes to the vertical bar, but a box that is only wider than its client area shows no vertical bar, and there the wheel should still be useful, so it moves the horizontal one. The signs differ too: a positive tilt delta means right and raises the position, while a positive turn delta means up or left and lowers it.

A turn that moves nothing must not be swallowed. If the chosen bar is hidden, or SetPosition clamps to the position the bar already has, Scrolled passes the message to TScrollBox::WndProc and returns. An unhandled wheel message normally ends in the default window procedure, which forwards it to the parent window, so an outer scroll box can take over when the inner one reaches its end. From position 20, a delta of 120 asks for -28 and stops at 0, which still counts as movement; the next such turn is passed on. Ctrl turns leave the switch in WndProc with a break, because programs commonly use them for zooming.

The refresh condition needs care as well. Today it compares LOWORD(message.WParam) with SB_ENDSCROLL, but in a wheel message that word holds the key and button flags, not a scroll code. No end message follows a wheel turn either, so without the throttle a wheel scroll would never refresh the children. I therefore treat each wheel message that moved the box as a complete scroll, which refreshes at once. With ScrollRepaintThrottle_ on, it counts as one step like any other scroll message, so ScrollRepaintEvery_ keeps its meaning.

For scroll bar messages the behaviour stays the same: the bar is still chosen by WM_HSCROLL, the base class still handles the message first, and the refresh test still depends on SB_ENDSCROLL. Only when a wheel message has moved the box do I set message.Result to 0, which is the documented return value for a handled wheel message.

Tests can send the messages through Perform, and should read the system setting themselves instead of assuming three lines. They should pin down the direction and distance of one notch, the horizontal movement for Shift, for a tilt and for a box without a vertical bar, and a single OnScroll per moving turn. They should also check that a Ctrl turn and a turn at the end of the range leave the position alone and fire no OnScroll. A see-through child with the throttle off should receive CM_MVWPARENTBACKCHANGED after one moving turn.

@@ -4,8 +4,9 @@
  * supplies the parent's picture. MapBackOrigin turns a client point into a point of that picture,
  * and PaintParentBack copies from there during erase and paint. WndProc catches scrolling, moves,
  * resizing and theme changes, repaints, and broadcasts background or theme messages to the
- * children. With SaveResources on, UpdateChildWindows gives window handles only to children that
- * overlap the client area.
+ * children. Scrolled serves the scroll bars and the mouse wheel alike; a wheel turn that cannot
+ * move the box goes on to the base class. With SaveResources on, UpdateChildWindows gives window
+ * handles only to children that overlap the client area.
  */
 #include "widgets/controls/MVWCustomScrollBox.h"
 
@@ -22,10 +23,41 @@
 
 constexpr int EditPart = 1;
 
+// Pixels scrolled for each line, or character of a sideways tilt, that the system's wheel setting
+// asks for.
+constexpr int WheelLine = 16;
+
 bool VisualStylesActive() {
   // Themes count only when the application asks for them and all three theme functions are loaded.
   return MVWApplication && MVWApplication->UseThemes() && XPStyles().OpenThemeData &&
          XPStyles().DrawThemeBackground && XPStyles().CloseThemeData;
+}
+
+bool IsWheel(const TMessage& message) {
+  return message.Msg == WM_MOUSEWHEEL || message.Msg == WM_MOUSEHWHEEL;
+}
+
+// Whether a wheel message is for the horizontal bar: a sideways tilt and a turn with Shift held
+// always are, a plain turn only while no vertical bar is shown.
+bool WheelGoesSideways(const TMessage& message, bool verticalShown) {
+  return message.Msg == WM_MOUSEHWHEEL || (LOWORD(message.WParam) & MK_SHIFT) != 0 ||
+         !verticalShown;
+}
+
+// How far a wheel message moves the position of its bar; page is the client size along that bar.
+int WheelDistance(const TMessage& message, int page) {
+  const bool tilt = message.Msg == WM_MOUSEHWHEEL;
+  // Keeps the usual three when the system does not answer.
+  UINT units = 3;
+  SystemParametersInfoA(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &units, 0);
+  // A notch moves by one page at most. That also covers WHEEL_PAGESCROLL, the largest UINT, which
+  // would overflow in 32 bits.
+  const long long asked = static_cast<long long>(units) * WheelLine;
+  const int notch = asked < page ? static_cast<int>(asked) : page;
+  // Tilting right is positive and raises the position; turning away from the user is positive too
+  // but lowers it. Finer wheels send parts of WHEEL_DELTA: -30 at 48 pixels a notch gives 12.
+  const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+  return MulDiv(notch, tilt ? delta : -delta, WHEEL_DELTA);
 }
 
 } // namespace
@@ -218,14 +250,30 @@
 }
 
 void TMVWCustomScrollBox::Scrolled(TMessage& message) {
-  TControlScrollBar& bar = message.Msg == WM_HSCROLL ? HorzScrollBar() : VertScrollBar();
+  const bool wheel = IsWheel(message);
+  const bool sideways = wheel ? WheelGoesSideways(message, VertScrollBar().IsScrollBarVisible())
+                              : message.Msg == WM_HSCROLL;
+  TControlScrollBar& bar = sideways ? HorzScrollBar() : VertScrollBar();
   const int before = bar.Position();
-  TScrollBox::WndProc(message);
+  if (wheel) {
+    // The wheel leaves a hidden bar alone; SetPosition stops at either end of the range.
+    if (bar.IsScrollBarVisible())
+      bar.SetPosition(before + WheelDistance(message, sideways ? ClientWidth() : ClientHeight()));
+    // A turn that moves nothing goes on, so that a box around this one can scroll instead.
+    if (bar.Position() == before) {
+      TScrollBox::WndProc(message);
+      return;
+    }
+    message.Result = 0;
+  } else {
+    TScrollBox::WndProc(message);
+  }
   if (UsesParentBack()) {
     // Without the throttle only the end of a scroll refreshes; with it, every
     // ScrollRepaintEvery-th message does, so a value of 3 refreshes on the 3rd, 6th and 9th, and 0
-    // or 1 refreshes on every message.
-    bool refresh = LOWORD(message.WParam) == SB_ENDSCROLL;
+    // or 1 refreshes on every message. No end message follows a wheel turn, so each one counts as
+    // a whole scroll; the low word of its WParam holds keys, not a scroll code.
+    bool refresh = wheel || LOWORD(message.WParam) == SB_ENDSCROLL;
     if (ScrollRepaintThrottle_) {
       refresh = ++ScrollSteps_ >= ScrollRepaintEvery_;
       if (refresh)
@@ -248,6 +296,13 @@
   switch (message.Msg) {
   case WM_HSCROLL:
   case WM_VSCROLL:
+    Scrolled(message);
+    return;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+    // Programs commonly zoom with Ctrl and the wheel, so such a turn does not scroll.
+    if (LOWORD(message.WParam) & MK_CONTROL)
+      break;
     Scrolled(message);
     return;
   case WM_ERASEBKGND:
